When a copy of the program is running but does not answer --set, --get or --settings in time, the command falls back to the stored settings. A change made that way is confirmed, yet the running copy writes its own settings over it when it ends. Values read that way may not be the ones in use. In that case the command should fail, say why and leave the stored settings alone. A running copy that turns a request down without giving a reason should also produce a readable message. With no copy running, the commands should work as they do today.

run_setting_command offers the request to the running copy through send_text_to_running_instance with a limit of 10000 ms. If that returns true, the command shows the answer and ends. If it returns false, control leaves the if statement and the command works on the stored settings in its own process, as the comment at the top of the file describes.

The cause of the problem is how that false is read. The function returns false when no copy answered, and this covers two different situations: no copy is running, or one is running and gave no answer within the limit. The present code treats both as the first. The second can happen, because answer_setting_request moves the work to the UI thread, and a UI thread that is held up for longer than the limit leaves the sender without a reply.

The consequence follows from the comment above the call: a running copy holds the settings in memory and saves them when it ends. Take --set WSPort=8081 while the UI thread of the running copy is busy for 15 seconds. The call gives up after 10 seconds and returns false, so this process changes the stored port itself. Later the running copy ends and saves the record it holds. Unless it has made the same change in the meantime, the stored port goes back to its old value, although the user was told that the change succeeded. For --get the damage is milder, but the printed value comes from the store and may differ from the one the running copy uses.

The fix is to ask a second question after a false result: is there a running copy at all? The header of the instance socket already offers running_instance_exists for this. If it says no, the stored settings belong to this process and everything goes on as before. If it says yes, the command has to stop. In the example, the new code sets the code to 0, fills in a message and returns true, so run_setting_command shows the message and returns 1 without reaching the store.

I ask this question after the failed offer and not before it. What matters is whether some copy holds the settings at the moment this process is about to use the store. A copy that ends during the wait no longer holds them, and a check made beforehand would then refuse for no reason. One thing still has to be checked in the socket code: running_instance_exists must recognise a copy whose UI thread is stuck, and not depend on that thread itself. There also remains a short moment after the check in which a new copy could start, which this change does not try to close.

A longer time limit would not solve this, since any finite limit can be exceeded, and waiting without limit would let a script hang on a stuck program. I therefore keep the 10000 ms and only give the number a name. Falling back with a warning would be no better for --set, because the write that gets lost would still happen. For --get and --settings a warning would be possible, but a script that captures the output would still take the stored values for the current ones, so I refuse there as well.

The message for --set needs some care. A request that timed out has not necessarily failed, because the running copy may still get to it once its UI thread is free. The message therefore says that the stored settings are left alone and that the change may still be made, and it points to --get for finding out. For the two reading commands the message only explains why the stored settings are not shown.

There is a related gap in the case where the copy does answer. According to the socket header, a copy without a text handler answers a text request with 0 and an empty text, which is also what happens before the handler has been installed during startup. Likewise, the default branch in perform returns 0 and leaves the answer as it was. At present the empty text goes straight to show_answer, so the user gets no reason. The new code fills in a reason when the code is 0 and the answer is empty. An empty answer with code 1 stays untouched, since it is a valid result for an empty setting.

I put this into one function, ask_running_copy, which returns true whenever the command should end with the text in the answer. This leaves a single condition in run_setting_command, and the lines that show the answer and compute the exit code serve all these cases. program_entry.cpp uses any result of zero or more as the exit code, so returning 1 for an unanswered request fits what it already expects.

Tests should pin down three cases. With a claimed instance whose text handler blocks past the limit, --set must return 1 and the stored settings file must stay unchanged. With a claimed instance that has no text handler, the result must be 1 with a non-empty reason. With no instance, --set must still change the stored settings and return 0.

@@ -1,7 +1,9 @@
 /*
  * Carries out --set, --get and --settings, in a running copy if there is one and otherwise on the
  * stored settings. run_setting_command first offers the request to the running instance; when none
- * takes it, the settings are loaded, changed and saved in this process. answer_setting_request is
+ * runs, the settings are loaded, changed and saved in this process. A running instance that gives
+ * no answer makes the command fail: it holds the settings and writes its own over the stored ones
+ * when it ends, so a change made here would be lost. answer_setting_request is
  * the entry for requests that arrive from elsewhere and moves them to the UI thread. Both ways
  * meet in perform, so the checks and messages are the same. Changes go straight into
  * server_config, which is why the checks come before the first write and publish_config after it.
@@ -279,7 +281,8 @@
     case instance_request_list_settings:
         *answer = all_settings();
         return 1;
-    // An unknown request fails and leaves *answer as it was.
+    // An unknown request fails and leaves *answer as it was; ask_running_copy supplies a reason when
+    // the answer arrives empty.
     default:
         return 0;
     }
@@ -319,6 +322,38 @@
     }
 }
 
+// How long a running copy may take to answer. The work waits for its UI thread, which can be busy.
+static constexpr int answer_timeout_ms = 10000;
+
+// What to tell the user when a copy runs but gave no answer. A change has not certainly failed then:
+// the copy may still come to the request once its UI thread is free.
+static const char* no_answer_problem(int request) {
+    if (request == instance_request_set_setting)
+        return "the running copy does not answer, so the stored settings are left alone; "
+               "it may still make the change, which --get will show";
+    return "the running copy does not answer; the stored settings are not shown, as it may use others";
+}
+
+// Offers the request to a running copy. True when the command ends with *code and *answer: the copy
+// answered, or it runs and did not, which counts as a failure. False when no copy runs, and only
+// then may this process use the stored settings.
+static bool ask_running_copy(int request, const std::string& text, int* code, std::string* answer) {
+    if (send_text_to_running_instance(request, text, code, answer, answer_timeout_ms)) {
+        // The refusals of change_setting and describe_setting reach us with a reason. Zero without
+        // one comes from a copy that has not installed its text handler or does not know the
+        // request. An empty answer with code 1 is the value of an empty setting and stays.
+        if (*code == 0 && answer->empty())
+            *answer = "the running copy does not take this request; if it has just been started, try again";
+        return true;
+    }
+    // Asked after the offer and not before it, so that a copy that ended during the wait does not
+    // stand in the way: it has given up the settings.
+    if (!running_instance_exists()) return false;
+    *code = 0;
+    *answer = no_answer_problem(request);
+    return true;
+}
+
 static void print_usage() {
     std::fprintf(stderr,
                  "usage: ambrelle --set NAME=VALUE   change a setting (LIST/KEY=VALUE for a list entry,\n"
@@ -329,7 +364,8 @@
 
 // Only the first argument is looked at: in "--port 8081 --set WSPort=80" the command is not
 // recognised here and program_main rejects --set as an unknown option. Returns -1 when the command
-// is not one of these three, else 0 for success and 1 for failure.
+// is not one of these three, else 0 for success and 1 for failure. A running copy that does not
+// answer is a failure too.
 int run_setting_command(int argc, char** argv) {
     if (argc < 2) return -1;
     const char* command = argv[1];
@@ -348,9 +384,9 @@
     // A running copy holds the settings in memory and saves them when it ends: it makes the change.
     int code = 0;
     std::string answer;
-    // Once a running copy has answered, the command ends even if the answer is a refusal; the
+    // While a copy runs, the command ends here even if the answer is a refusal or never came; the
     // stored settings are not tried as a second way.
-    if (send_text_to_running_instance(request, text, &code, &answer, 10000)) {
+    if (ask_running_copy(request, text, &code, &answer)) {
         show_answer(request, code, answer, true);
         return code ? 0 : 1;
     }
